The scroll bar tests can pass or mislead when a gesture is not the one a case describes. In the table of arrow, page and thumb gestures, a name that matches none of the known ones silently runs the long thumb drag. The failure trace shows only the gesture name, which several cases share. The test of a thumb without room to move expects a value of 0 after a drag, and a press that misses the thumb would give the same value. Misnamed gestures should be impossible to run, failures should identify their case, and the no-room check should show that its drag really takes the thumb.

The table test describes each case with a gesture string, a start value and an expected value, and a chain of string comparisons turns the gesture into mouse input. Five names are compared explicitly. The last branch is a plain else that drags from 35 to 200 in 40 steps, so it serves "drag 35 to 200" and also any string that nobody planned for. The connection between a case and its input therefore rests on spelling, and nothing checks it.

A concrete example shows the harm. Suppose someone adds a case named "line down" with start 0 and expected 100, meaning the down arrow. No comparison matches, so the else branch drags the thumb far past the track, and the value becomes 100. The case passes although the arrow is never pressed. With an expected value of 5 the same mistake fails, but the message points at the scroll bar rather than at the table.

The trace has a related weakness. It prints only the gesture, and "down arrow" stands for three cases, starting at 0, 95 and 94.5, while "up arrow" stands for three more, starting at 3, 7 and 0. When one of them fails, the reader has to work back from the expected value to find the row. Adding the start value to the trace makes every current row distinct, because no two rows share both gesture and start.

The third weakness is in the geometry test. With proportion 1 and value 0 it drags from 40 to 60 and expects the value to stay 0. That is the right expectation for a thumb that fills the track from 16 to 84, but the value is already 0 before the press. If the press misses the bar altogether, the check still passes, so it cannot separate a thumb without room from input that never arrives.

I want the gesture to be data rather than a name to be interpreted. A small struct holds the name for the trace, the y of the press, the y of the release and the number of drag steps, where zero steps mean a click. Each of the six gestures becomes a constant, and a case refers to that constant. A misspelled reference then does not compile, and the fallback branch has no reason to exist. The fixture gets one helper that performs such a gesture at x 7 and settles the window afterwards.

The smaller remedy is to compare the last name explicitly and add a failing branch for unknown strings. That would catch a typo at run time, but the coordinates would stay in a chain apart from the table, and the geometry test could not reuse the very same drag. An enum with a switch has the same separation. Constants carrying their own coordinates solve both problems with less code in the loop.

The coordinates and step counts must not shift, because the expected values depend on them. The arrows stay at 8 and 92, and the page clicks stay at 20 and 70. The drag from 30 to 47 relies today on the default step count of input::Drag, which is 4, so its constant states 4 explicitly. The drag from 35 to 200 keeps its 40 steps, since the pointer has to stay on the thumb. The helper settles once after the input, so the loop no longer needs its own call at that point and the checks run in the same state as before.

For the geometry test I use a control gesture. Before the proportion becomes 1, the bar is at proportion 0.5 from the fixture, and the thumb covers 16 to 50 at value 0. Dragging from 30 to 47 moves it 17 pixels, and 17 divided by 34 of the maximum 100 gives 50, which is the value the table already expects for this drag. An ASSERT there stops the test if the input does not take the thumb. After that I set proportion 1 and value 0, confirm the thumb rectangle, and repeat the identical drag, which must leave 0.

In numbers, a press that goes astray gives 0 in the present no-room check, and the check passes. With the control drag the same stray press leaves 0 where 50 is required, and the test fails at once. When the input works, the control gives 50 and the repeated drag gives 0, since a press at 30 lies inside the thumb in both layouts. The drag from 40 to 60 stays as a second no-room check with its expectation unchanged.

I considered confirming the target of each press through FindPart or TrackedPart while the button is down. Holding an arrow lets its 50 ms repeat run, so on a slow machine an extra step could spoil the exact values in the table. Comparing the effect of the same drag with and without room avoids that timing and relies only on behaviour the tests already pin down.

@@ -22,6 +22,22 @@
     "top=\"20\" width=\"14\" height=\"100\"/></view>"
     "<view class=\"ZViewClass\" name=\"content\"><rect name=\"bounds\" left=\"150\" top=\"20\" width=\"50\" "
     "height=\"50\"/></view>";
+
+// A gesture along the bar's middle (x 7): the y of its press and of its release in the bar, and the steps
+// of the drag between them; with no steps it is a click.
+struct BarGesture
+{
+    const char* name;
+    int from;
+    int to;
+    int steps;
+};
+const BarGesture kUpArrowClick = {"up arrow", 8, 8, 0};
+const BarGesture kDownArrowClick = {"down arrow", 92, 92, 0};
+const BarGesture kPageUpClick = {"page up", 20, 20, 0};
+const BarGesture kPageDownClick = {"page down", 70, 70, 0};
+const BarGesture kDragToHalf = {"drag 30 to 47", 30, 47, 4};
+const BarGesture kDragPastEnd = {"drag 35 to 200", 35, 200, 40};
 
 class ScrollBar : public ControlWindow
 {
@@ -40,6 +56,14 @@
         Settle();
     }
     Point Local(int x, int y) { return At(20 + x, 20 + y); }
+    void Perform(const BarGesture& g)
+    {
+        if (g.steps == 0)
+            input::Click(Local(7, g.from));
+        else
+            input::Drag(Local(7, g.from), Local(7, g.to), g.steps);
+        Settle();
+    }
 
     ZScrollBar* bar = nullptr;
     ZView* content = nullptr;
@@ -49,43 +73,30 @@
 {
     struct Case
     {
-        const char* gesture;
+        BarGesture gesture;
         float start;
         float expected; // worked out below each
     } cases[] = {
-        {"down arrow", 0.0f, 1.0f},    // one line step
-        {"up arrow", 3.0f, 0.0f},      // less than 5 above the minimum: straight to it
-        {"up arrow", 7.0f, 6.0f},      // 7 is at least 5 away: one line
-        {"down arrow", 95.0f, 100.0f}, // 5 or less below the maximum: straight to it
-        {"down arrow", 94.5f, 95.5f},  // 5.5 away: one line
-        {"up arrow", 0.0f, 0.0f},      // at the minimum: nothing
-        {"page down", 0.0f, 5.0f},     // below the thumb (16..50): one page of 5
-        {"page up", 50.0f, 45.0f},     // the thumb lies at 16 + int(34 x 0.5) = 33: above it, one page
+        {kDownArrowClick, 0.0f, 1.0f},    // one line step
+        {kUpArrowClick, 3.0f, 0.0f},      // less than 5 above the minimum: straight to it
+        {kUpArrowClick, 7.0f, 6.0f},      // 7 is at least 5 away: one line
+        {kDownArrowClick, 95.0f, 100.0f}, // 5 or less below the maximum: straight to it
+        {kDownArrowClick, 94.5f, 95.5f},  // 5.5 away: one line
+        {kUpArrowClick, 0.0f, 0.0f},      // at the minimum: nothing
+        {kPageDownClick, 0.0f, 5.0f},     // below the thumb (16..50): one page of 5
+        {kPageUpClick, 50.0f, 45.0f},     // the thumb lies at 16 + int(34 x 0.5) = 33: above it, one page
         // The thumb (16..50 at 0) grabbed 14 below its top and dragged 17 down: 17 / (100 - 32 - 34)
         // of the maximum 100 is 50.
-        {"drag 30 to 47", 0.0f, 50.0f},
+        {kDragToHalf, 0.0f, 50.0f},
         // Dragged in small steps (the pointer stays on the thumb) far below the track: limited to 100.
-        {"drag 35 to 200", 0.0f, 100.0f},
+        {kDragPastEnd, 0.0f, 100.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.gesture);
+        SCOPED_TRACE(std::string(c.gesture.name) + ", starting at " + std::to_string(c.start));
         bar->SetValue(c.start);
         Settle();
-        const std::string g = c.gesture;
-        if (g == "down arrow")
-            input::Click(Local(7, 92));
-        else if (g == "up arrow")
-            input::Click(Local(7, 8));
-        else if (g == "page down")
-            input::Click(Local(7, 70));
-        else if (g == "page up")
-            input::Click(Local(7, 20));
-        else if (g == "drag 30 to 47")
-            input::Drag(Local(7, 30), Local(7, 47));
-        else
-            input::Drag(Local(7, 35), Local(7, 200), 40);
-        Settle();
+        Perform(c.gesture);
         EXPECT_FLOAT_EQ(bar->Value(), c.expected);
         EXPECT_EQ(content->ScrollOffset().y, long(c.expected)) << "the target follows";
         EXPECT_EQ(bar->TrackedPart(), 0) << "the release ends the gesture";
@@ -148,11 +159,18 @@
 
 TEST_F(ScrollBar, GeometryWithoutRoomLeavesTheThumbWhereItIs)
 {
+    // With room to move (the thumb at 16..50) this drag takes the thumb to half the maximum.
+    bar->SetValue(0.0f);
+    Settle();
+    Perform(kDragToHalf);
+    ASSERT_FLOAT_EQ(bar->Value(), 50.0f) << "the drag does not take the thumb";
     // A thumb as long as the track (proportion 1) has no room to move: a drag changes nothing.
     bar->SetProportion(1.0f);
     bar->SetValue(0.0f);
     Settle();
     EXPECT_EQ(bar->CalculateThumbRect(), ZRect(0, 16, 14, 84));
+    Perform(kDragToHalf);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f) << "the same drag without room";
     input::Drag(Local(7, 40), Local(7, 60));
     Settle();
     EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
